The gradient effect tests always draw the effect over the owner's whole rectangle. A widget is often redrawn only in part, so an effect that restarted its ramp at the corner of the drawn rectangle, or painted outside that rectangle, would pass unnoticed.

Please cover partial drawing for the default vertical ramp, the quarter-turn ramp and the gradient cached for an owner with a shape. Pixels inside the drawn rectangle should match those of a full draw, and pixels outside it should keep the fill. The existing checks should stay as they are.

The fixture's `Drawn` makes an image of the owner's size, fills it with one colour and calls `Draw` with `fCRect(0, 0, owner.Width(), owner.Height())`. The shaped test calls `Draw` itself, also with the full 16 by 16 rectangle. In both cases the rectangle starts at (0, 0), so a rectangle-relative coordinate and an owner-relative one are the same number. A mix-up between the two cannot show in these tests.

The contract of `Draw` does separate them. The rectangle is in the owner's local coordinates, and the origin of the target stands at the owner's top-left corner. A partial draw should therefore give the same pixels as a full draw inside the rectangle and leave the rest of the target alone. That matters in practice, because a widget invalidates rectangles, and a repaint probably passes only the damaged part to its effects. A ramp that restarted there would show as a visible seam.

I want the area to be an option of the fixture, not something each test assembles. `DrawnPart` takes the rectangle, and `Drawn` becomes a call to it with the full rectangle, so existing calls keep their arguments and their result. Adding the rectangle as another defaulted parameter of `Drawn` is less handy: the default would depend on the owner's size, so it would need a null pointer or an empty rectangle with a special meaning.

The comparison goes into `ExpectPartOf`, which checks the whole target: inside the area a pixel must equal the one from the full draw, outside it must equal the fill. I write the four edge comparisons out, because `fCRect::Contains` counts the right and bottom edges as inside for a point, whereas drawing covers the half-open area. Using `Contains` would demand gradient pixels in one column and one row that must stay untouched. The function returns void, so it can use `ASSERT_EQ` and stop at the first wrong pixel, and it reports that pixel's x and y.

For the vertical ramp I take the area (3, 4, 9, 11) of the 12 by 16 owner. Today only rows drawn from y = 0 are looked at. With the area, pixel (3, 4) must equal the full draw's row 4, which is already some way up from black. An effect that started afresh at the area would put the first, black colour there and fail. Pixel (2, 4) must still be 0x80102030, and so must (9, 4), since 9 is the exclusive right edge. The fill is not a grey, so a `Draw` that did nothing could not match the black-to-white ramp by accident.

The quarter turn needs the same check along x, so I draw (16, 2, 40, 8) of the 64 by 10 owner. Here I allow a difference of one in the blue channel. A row renderer may work out its positions from the first column it is given, and rounding could then move a colour by one step. That is a precaution, not something I know happens. It costs little, because a ramp restarted at column 16 would give the brightness of column 0, far more than one step away. Just outside each of the four edges I expect the black fill exactly.

The shaped owner follows a different path, because its gradient is held in a cached image, and a wrong offset into that image would be a separate mistake. The area (8, 2, 16, 12) includes pixels of the disc and also some beyond its edge: (8, 2) lies inside the disc and (15, 2) outside. If the copy started at the cache's own corner, (8, 2) would receive the transparent pixel of (0, 0) and keep 0xFF808080, while the full draw has the gradient there. Both draws use the same cached pixels, so the comparison is exact.

This check has to run before `SetOpaqueBlit(1)` and the update after it, since that update drops the cached image. No existing assertion needs to change.

@@ -101,10 +101,26 @@
     std::unique_ptr<CImage> Drawn(CWidgetEffectGradient* effect, uint32_t under = 0x80102030,
                                   int32_t opacity = 255)
     {
+        return DrawnPart(effect, fCRect(0, 0, owner.Width(), owner.Height()), under, opacity);
+    }
+    // The same image with the effect drawn only inside area (owner-local).
+    std::unique_ptr<CImage> DrawnPart(CWidgetEffectGradient* effect, const fCRect& area, uint32_t under,
+                                      int32_t opacity = 255)
+    {
         auto image = std::make_unique<CImage>(owner.Width(), owner.Height());
         FillImage(*image, under);
-        EXPECT_EQ(effect->Draw(fCRect(0, 0, owner.Width(), owner.Height()), image.get(), opacity), kNoErr);
+        EXPECT_EQ(effect->Draw(area, image.get(), opacity), kNoErr);
         return image;
+    }
+    // Inside area, part must hold the pixels of full; outside it, the fill it started from.
+    static void ExpectPartOf(CImage& part, CImage& full, const fCRect& area, uint32_t under)
+    {
+        for (int32_t y = 0; y < part.GetHeight(); ++y)
+            for (int32_t x = 0; x < part.GetWidth(); ++x) {
+                // Not fCRect::Contains, which counts the right and bottom edges as inside.
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(Pixel(part, x, y), inside ? Pixel(full, x, y) : under) << "x " << x << " y " << y;
+            }
     }
 
     // Declared before owner, so it is constructed first and destroyed last.
@@ -157,6 +173,10 @@
             ASSERT_EQ(Pixel(*image, x, y), row);
     }
     EXPECT_GT(Pixel(*image, 0, 15) & 0xFF, 0xE0u);
+    // A part drawn alone takes its rows from the whole ramp, not from a ramp of its own height.
+    const fCRect area(3, 4, 9, 11);
+    auto part = DrawnPart(effect, area, 0x80102030);
+    ExpectPartOf(*part, *image, area, 0x80102030);
     // Half an angle turns it upside down.
     effect->mAngle = 0.5f;
     auto flipped = Drawn(effect);
@@ -176,6 +196,16 @@
         ASSERT_LE(Pixel(*image, x, 3) & 0xFF, Pixel(*image, x - 1, 3) & 0xFF);
     for (int32_t y = 1; y < 10; ++y)
         ASSERT_EQ(Pixel(*image, 20, y), Pixel(*image, 20, 0));
+    // A part keeps its columns' places in the whole ramp. One step is allowed for rounding that
+    // depends on the first column.
+    auto part = DrawnPart(effect, fCRect(16, 2, 40, 8), 0xFF000000);
+    for (int32_t x = 16; x < 40; ++x)
+        ASSERT_NEAR(int32_t(Pixel(*part, x, 5) & 0xFF), int32_t(Pixel(*image, x, 5) & 0xFF), 1) << x;
+    // Just outside each edge the fill remains.
+    EXPECT_EQ(Pixel(*part, 15, 5), 0xFF000000u);
+    EXPECT_EQ(Pixel(*part, 40, 5), 0xFF000000u);
+    EXPECT_EQ(Pixel(*part, 20, 1), 0xFF000000u);
+    EXPECT_EQ(Pixel(*part, 20, 8), 0xFF000000u);
 }
 
 TEST_F(GradientEffect, RadialAndConical)
@@ -236,6 +266,12 @@
     // The cached alpha of 0 gives weight 0 here, so the corner keeps the fill.
     EXPECT_EQ(Pixel(image, 0, 0), 0xFF808080u);
     EXPECT_NE(Pixel(image, 8, 8), 0xFF808080u);
+    // A part takes the matching part of the cached image; this one crosses the disc's edge.
+    const fCRect area(8, 2, 16, 12);
+    CImage part(16, 16);
+    FillImage(part, 0xFF808080);
+    ASSERT_EQ(effect->Draw(area, &part, 255), kNoErr);
+    ExpectPartOf(part, image, area, 0xFF808080);
     // Opaque blit: the plain rectangle again.
     shaped.SetOpaqueBlit(1);
     // The cached image is checked only after this update, which follows the changed blit setting.
